The command-line tests for simulate, explore and front mostly count the rows of the result files. They say little about which configurations those rows hold or whether their figures make sense. An exploration that reports a voltage outside the selection, or a row whose energy contradicts its power and time, can pass as long as the count is right. Please make these tests check the contents of the rows: that they belong to the selection, that front rows come from configurations in the matching report, and that the reported figures agree with each other. The existing checks stay.

The exploration tests get their confidence from counting. The default exploration expects 17 report rows and one front row, and the voltage exploration expects 13 + m + 3 * p report rows. A count says how much work was done, but not what the work was about. A report that shows the wrong configuration in a correctly formatted row satisfies both tests.

A concrete input shows the gap. Suppose the default exploration writes 16 rows for the default configuration and a seventeenth with another supply voltage. Under the present lines, `rows` returns 17, the front file has one row, and the test passes. With the new lines, the set of distinct configurations in the report has two members where one is expected, so the test fails at the right place.

The cause is that the tests have no way to read a row by column. The refused-cache test compares `substr(0, 42)` and the start-up test compares a whole literal, and both forms only suit a row that is known in advance. The result files are regular, though: every field is right-aligned in `kFieldWidth` characters, a report has `kRepColumns` columns and a front has `kParColumns`. A small reader that cuts a line into fields and strips the padding is enough to ask questions about rows whose figures the test does not pin.

I keep that reader next to the tests instead of calling the program's own formatting code to build the expected rows. `formatRepRow` would lay out the expectation with the same code that produced the file, so a swapped column would look right on both sides. Column positions written into the tests are an independent statement of the layout. The start-up row confirms them: 3.3 stands in the tenth field, 189.4 in the twenty-sixth and 6.59e-015 in the last.

The reader has to be safe on a damaged file, because the checks then index columns by number. A row with the wrong number of fields is therefore reported as a failure and left out of the returned table. The caller never indexes past the end of a short row, and the failure message still shows the offending line. The header is skipped, since `rows` already compares it with `repHeader` or `parHeader`.

The figures of a row can be checked against each other without knowing any of them. The comment in the start-up test already does this by hand: the seven powers add up to the total, cycles divided by speed give the time, power times time is the energy, and energy times time is the energy-delay. These relations are worth turning into code, because they apply equally to rows that no literal covers. The hand calculation stays as a comment, since it helps whoever has to update the pinned literal.

The tolerance needs some care. A value printed with four significant digits is off by at most 0.05 percent, and each product relation involves three printed values, so its error stays close to 0.15 percent. I allow 0.2 percent. The cycle count is rounded to a whole number before it is printed, so that relation gets half a cycle on top. Anything tighter could fail on correct rows, and anything much looser would hide a wrong last digit or two.

For the start-up row the numbers come out comfortably. 0.05595 times 3.432e-007 is about 1.9202e-008 against the printed 1.92e-008, a difference of roughly 2e-012 where about 3.8e-011 is allowed. If the energy field read 1.82e-008 instead, the difference would be about 1e-009 and the check would fail. The start-up test would catch that through its literal anyway, but the refused-cache test would not, because it looks only at the first 42 characters of its row.

A full simulation deserves a case of its own, because there the expected set can be written down completely. Two instruction cache sizes, three codes on the memory bus and three voltages make 18 configurations. I fix the data cache size at 16K so that the remaining fields are those of the pinned start-up row. Comparing sets rather than sequences leaves the order of the rows open, which the test has no reason to dictate. Together with the row count of 18, set equality also rules out repeated rows.

That case can also check a physical property: with the cache and bus settings equal, a higher supply voltage has to give a higher clock speed. I limit the comparison to speed. Power and time also depend on what each run did, and I do not want to assume that consecutive runs in one job start from the same state. The voltages 1.0, 2.0 and 3.3 lie far enough apart that four printed digits should separate their speeds.

Explorations need a weaker statement. Which points an exploration visits is its own business, so I only require that its voltages come from the selection and that each front configuration also occurs in its report. A point cannot be placed on a front without having been evaluated. I compare the ten configuration fields and leave the four front figures alone, because their column order is not something these tests otherwise establish.

The exact front gets the same treatment. The present test has a comment saying that each voltage is a point of its own, yet it checks only that there are at least three points. Three points at a single voltage would satisfy that. The new lines require the voltages 1.0, 2.0 and 3.3 all to occur, and they require the listed configurations to be distinct. A separate case runs simulate, explore and front over the same twelve configurations and checks that the latter two stay within what the simulation reported. It reads the exploration's report before the front job starts, so it does not matter which files that job writes.

The optimisation-level test has a related weakness. It expects the two reports to differ, but a report could also differ because the second run used another configuration. Comparing the configuration fields of both reports closes that route: when they are equal and the texts still differ, the difference lies in the figures, which is what the level is meant to change. I do not claim a direction, such as fewer cycles for the optimised program, since that is a question for tests of the compiler.

None of this replaces an assertion. The counts, the 42-character prefix, the pinned row and the minimum of three points all remain, because all but the last catch something the column checks do not, such as the exact padding. The remaining risk is that an expectation is stricter than the program's promise. That is why I use sets and subsets and leave open anything that depends on the course of an exploration.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,93 @@
 using testing::Result;
 using testing::writeFile;
 
+// The fields of one line of a result file, in column order and without their padding.
+using Cells = std::vector<std::string>;
+
+// Positions of the columns the tests look at. They are written out here, not taken from the code
+// that lays out the rows, so that a column which moves is noticed. The ten columns of the
+// configuration come first in a report row and in a front row alike; the voltage is their last.
+constexpr size_t kConfigurationColumns = 10;
+constexpr size_t kVoltageColumn = 9;
+// The rest are columns of the report only.
+constexpr size_t kFirstPowerColumn = 10;
+constexpr size_t kPowerColumnCount = 7;
+constexpr size_t kSpeedColumn = 25;
+constexpr size_t kCyclesColumn = 26;
+constexpr size_t kTotalPowerColumn = 27;
+constexpr size_t kTimeColumn = 28;
+constexpr size_t kEnergyColumn = 29;
+constexpr size_t kEnergyDelayColumn = 30;
+
+Cells cellsOf(const std::string& line) {
+    const size_t width = kFieldWidth;
+    Cells cells;
+    for (size_t at = 0; at < line.size(); at += width) {
+        const std::string field = line.substr(at, width);
+        const size_t first = field.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string() : field.substr(first));
+    }
+    return cells;
+}
+
+// The rows of a result file after its header. A row with another number of fields fails the test
+// and is left out, so the callers may index any of the columns.
+std::vector<Cells> tableOf(const std::string& file, size_t columns) {
+    const std::vector<std::string> lines = readLines(file);
+    std::vector<Cells> table;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Cells cells = cellsOf(lines[i]);
+        EXPECT_EQ(cells.size(), columns) << file << ": " << lines[i];
+        if (cells.size() == columns) table.push_back(cells);
+    }
+    return table;
+}
+
+// The distinct configurations among the rows of a report or a front.
+std::set<Cells> configurationsOf(const std::vector<Cells>& table) {
+    std::set<Cells> configurations;
+    for (const Cells& row : table)
+        configurations.insert(Cells(row.begin(), row.begin() + kConfigurationColumns));
+    return configurations;
+}
+
+// The distinct supply voltages among the rows of a report or a front.
+std::set<double> voltagesOf(const std::vector<Cells>& table) {
+    std::set<double> voltages;
+    for (const Cells& row : table)
+        voltages.insert(std::stod(row[kVoltageColumn]));
+    return voltages;
+}
+
+template <typename T>
+bool isPartOf(const std::set<T>& part, const std::set<T>& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Checks the figures of one report row against each other, which needs no knowledge of the
+// program that ran.
+void expectFiguresAgree(const Cells& row) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const auto figure = [&row](size_t column) { return std::stod(row[column]); };
+    // A figure printed with four significant digits is off by at most 0.05 %, and each product
+    // below involves three of them.
+    const double tolerance = 0.002;
+    const double totalPower = figure(kTotalPowerColumn);
+    const double time = figure(kTimeColumn);
+    const double cycles = figure(kCyclesColumn);
+    const double energy = figure(kEnergyColumn);
+    const double energyDelay = figure(kEnergyDelayColumn);
+
+    double powers = 0;
+    for (size_t i = 0; i < kPowerColumnCount; ++i)
+        powers += figure(kFirstPowerColumn + i);
+    EXPECT_NEAR(powers, totalPower, tolerance * totalPower);
+    // The speed is in MHz. The cycle count is rounded to a whole number, hence the half.
+    EXPECT_NEAR(figure(kSpeedColumn) * 1e6 * time, cycles, tolerance * cycles + 0.5);
+    EXPECT_NEAR(totalPower * time, energy, tolerance * energy);
+    EXPECT_NEAR(energy * time, energyDelay, tolerance * energyDelay);
+}
+
 // The default selection costs 17 evaluations. That fits the formula 13 + m + 3p checked in the
 // next test, with one supply voltage (m = 1) and the single front row (p = 1): 13 + 1 + 3 = 17.
 TEST_F(CliTest, DefaultExplorationEvaluatesSeventeenTimes) {
@@ -30,6 +121,14 @@
     // below.
     EXPECT_EQ(rows("prog.s.rep.txt", repHeader()), 17u);
     EXPECT_EQ(rows("prog.s.par.txt", parHeader()), 1u);
+    // The default selection spans a single configuration. However often it is evaluated, the
+    // report can show no other, and the front row has to be that one.
+    const std::vector<Cells> report = tableOf(dir_ / "prog.s.rep.txt", kRepColumns);
+    EXPECT_EQ(configurationsOf(report).size(), 1u);
+    EXPECT_EQ(configurationsOf(tableOf(dir_ / "prog.s.par.txt", kParColumns)),
+              configurationsOf(report));
+    for (const Cells& row : report)
+        expectFiguresAgree(row);
     EXPECT_EQ(finalProgress(r.err), std::make_pair(17L, 17L));
     const std::string d = dir_.path().string();
     // The whole of standard output is compared, so it may hold just the three absolute paths in
@@ -52,6 +151,18 @@
     // meet at the end, although the total depends on p.
     EXPECT_EQ(finalProgress(r.err), std::make_pair(13 + m + 3 * p, 13 + m + 3 * p));
     EXPECT_EQ(static_cast<long>(rows("prog.s.rep.txt", repHeader())), 13 + m + 3 * p);
+
+    // Which points are visited is left to the exploration, but they have to lie in the selection,
+    // and a point can reach the front only after it was evaluated.
+    const std::vector<Cells> report = tableOf(dir_ / "prog.s.rep.txt", kRepColumns);
+    const std::vector<Cells> front = tableOf(dir_ / "prog.s.par.txt", kParColumns);
+    const std::set<double> selected = {1.0, 2.0, 3.3, 4.1};
+    EXPECT_TRUE(isPartOf(voltagesOf(report), selected))
+        << ::testing::PrintToString(voltagesOf(report));
+    EXPECT_TRUE(isPartOf(configurationsOf(front), configurationsOf(report)))
+        << ::testing::PrintToString(configurationsOf(front));
+    for (const Cells& row : report)
+        expectFiguresAgree(row);
 }
 
 // Deselecting every value of one parameter makes the product of the choices zero, so there is
@@ -88,6 +199,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // The first three columns are right-aligned, 14 characters each, hence 42.
     EXPECT_EQ(lines[1].substr(0, 42), "           256            64             4");
+    // The refused neighbours must not have disturbed the figures of the one that ran.
+    for (const Cells& row : tableOf(dir_ / "prog.s.rep.txt", kRepColumns))
+        expectFiguresAgree(row);
 }
 
 // The exit value of the simulated program is reported as text on standard error and does not
@@ -214,7 +328,10 @@
     ASSERT_EQ(lines.size(), 2u);
     // 31 columns of 14 characters: 31 * 14 = 434.
     EXPECT_EQ(lines[0].size(), 434u);
-    // The figures can be checked against each other. The seven powers add up to 0.05595; 65 cycles
+    // These relations hold for any row; the comparison after them pins this one.
+    for (const Cells& row : tableOf(dir_ / "prog.s.rep.txt", kRepColumns))
+        expectFiguresAgree(row);
+    // The same worked out by hand: the seven powers add up to 0.05595; 65 cycles
     // at 189.4 MHz take 3.432e-007; power times time is 1.92e-008, and that times the time again
     // is 6.59e-015. Exponents have three digits here, where glibc's printf would write two.
     EXPECT_EQ(lines[1],
@@ -227,6 +344,47 @@
     // The front has 14 columns, the ten of the configuration and four figures: 14 * 14 = 196. at()
     // throws on an empty file, which fails the test cleanly instead of reading out of bounds.
     EXPECT_EQ(readLines(dir_ / "prog.s.par.txt").at(0).size(), 196u);
+}
+
+// Two cache sizes, three bus codes and three voltages make eighteen configurations. All of them
+// are spelled out, so a row that is missing, repeated or labelled with a wrong value fails the
+// test. The order of the rows is left open.
+TEST_F(CliTest, SimulationReportsEachSelectedConfigurationOnce) {
+    program(testing::kStubProgram);
+    const Result r = corvida({"simulate", "prog.s", "--set", "ICacheSize=128,16K", "--set",
+                              "DCacheSize=16K", "--set", "MemBusCode=all", "--set",
+                              "SupplyVoltage=1.0,2.0,3.3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(finalProgress(r.err), std::make_pair(18L, 18L));
+    EXPECT_EQ(rows("prog.s.rep.txt", repHeader()), 18u);
+
+    // The parameters that are not set keep the values of the start-up row in the test above. The
+    // code of the memory bus is the first number in brackets of the third bus.
+    std::set<Cells> expected;
+    for (const char* size : {"128", "16384"})
+        for (const char* memBus : {"32(0)/32(0)", "32(1)/32(0)", "32(2)/32(0)"})
+            for (const char* volts : {"1", "2", "3.3"})
+                expected.insert(Cells{size, "16", "1", "16384", "16", "1", "32(0)/32(0)",
+                                      "32(0)/32(0)", memBus, volts});
+    const std::vector<Cells> report = tableOf(dir_ / "prog.s.rep.txt", kRepColumns);
+    EXPECT_EQ(configurationsOf(report), expected);
+
+    // The speed by voltage, for each setting of the caches and buses.
+    std::map<Cells, std::map<double, double>> speeds;
+    for (const Cells& row : report) {
+        expectFiguresAgree(row);
+        const Cells setting(row.begin(), row.begin() + kVoltageColumn);
+        speeds[setting][std::stod(row[kVoltageColumn])] = std::stod(row[kSpeedColumn]);
+    }
+    // With everything else equal, a higher voltage gives a faster clock. The inner map is sorted
+    // by voltage, so the speeds have to rise along it.
+    for (const auto& [setting, byVoltage] : speeds) {
+        double previous = 0;
+        for (const auto& [volts, speed] : byVoltage) {
+            EXPECT_GT(speed, previous) << volts << " V, " << ::testing::PrintToString(setting);
+            previous = speed;
+        }
+    }
 }
 
 TEST_F(CliTest, ProgramLeavingItsCodeFailsTheJob) {
@@ -314,6 +472,7 @@
     ASSERT_EQ(optimised.status, 0) << optimised.err;
     // Copied now, because the second simulation overwrites the same file.
     const std::string optimisedRows = readFile(dir_ / "grid.c.rep.txt");
+    const std::vector<Cells> optimisedTable = tableOf(dir_ / "grid.c.rep.txt", kRepColumns);
     EXPECT_EQ(readFile(dir_ / "grid.c.out.txt"), "s=-1029\n");
     const Result straightforward =
         corvida({"simulate", "grid.c", "--set", "SupplyVoltage=3.3", "--cflags=-O0"});
@@ -323,6 +482,14 @@
     // anything.
     EXPECT_FALSE(optimisedRows.empty());
     EXPECT_NE(readFile(dir_ / "grid.c.rep.txt"), optimisedRows);
+    // Both runs used the same configuration, so the reports differ in their figures and not
+    // because the flag changed the selection.
+    const std::vector<Cells> straightforwardTable = tableOf(dir_ / "grid.c.rep.txt", kRepColumns);
+    ASSERT_EQ(optimisedTable.size(), 1u);
+    ASSERT_EQ(straightforwardTable.size(), 1u);
+    EXPECT_EQ(configurationsOf(straightforwardTable), configurationsOf(optimisedTable));
+    expectFiguresAgree(optimisedTable[0]);
+    expectFiguresAgree(straightforwardTable[0]);
 }
 
 TEST_F(CliTest, UnbuildableFirstCacheIsWarnedBeforeExploring) {
@@ -412,6 +579,11 @@
     // Each voltage is a point of its own: the fastest is the most power-hungry.
     const size_t points = rows("prog.s.front.txt", parHeader());
     EXPECT_GE(points, 3u);
+    // Three points at one voltage would satisfy the count, so the voltages are checked as well.
+    const std::vector<Cells> front = tableOf(dir_ / "prog.s.front.txt", kParColumns);
+    EXPECT_EQ(voltagesOf(front), (std::set<double>{1.0, 2.0, 3.3}));
+    // No configuration is listed twice.
+    EXPECT_EQ(configurationsOf(front).size(), points);
     // The size of the exact front must match the rows written to its file. The other counts are
     // left open, since they depend on what the exploration happened to find.
     const std::regex line(
@@ -419,6 +591,39 @@
         "has " +
         std::to_string(points) + " points?, \\d+ missed; hypervolume ratio [01]\\.\\d{6}\n");
     EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+}
+
+// A simulation runs the whole selection, so its report lists the space that the other two commands
+// work on: 2 cache sizes * 3 bus codes * 2 voltages = 12 configurations.
+TEST_F(CliTest, ExplorationAndFrontStayInsideTheSimulatedSpace) {
+    program(testing::kHelloProgram);
+    const auto runOverSelection = [&](const std::string& command) {
+        return corvida({command, "prog.s", "--set", "ICacheSize=256,16K", "--set",
+                        "MemBusCode=all", "--set", "SupplyVoltage=1.0,3.3"});
+    };
+    const Result simulated = runOverSelection("simulate");
+    ASSERT_EQ(simulated.status, 0) << simulated.err;
+    const std::set<Cells> space =
+        configurationsOf(tableOf(dir_ / "prog.s.rep.txt", kRepColumns));
+    EXPECT_EQ(space.size(), 12u);
+
+    // The exploration replaces the report of the simulation, which was read above.
+    const Result explored = runOverSelection("explore");
+    ASSERT_EQ(explored.status, 0) << explored.err;
+    const std::set<Cells> visited =
+        configurationsOf(tableOf(dir_ / "prog.s.rep.txt", kRepColumns));
+    const std::set<Cells> found =
+        configurationsOf(tableOf(dir_ / "prog.s.par.txt", kParColumns));
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(isPartOf(visited, space)) << ::testing::PrintToString(visited);
+    EXPECT_TRUE(isPartOf(found, visited)) << ::testing::PrintToString(found);
+
+    const Result exact = runOverSelection("front");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const std::set<Cells> front =
+        configurationsOf(tableOf(dir_ / "prog.s.front.txt", kParColumns));
+    EXPECT_FALSE(front.empty());
+    EXPECT_TRUE(isPartOf(front, space)) << ::testing::PrintToString(front);
 }
 
 TEST_F(CliTest, FrontErrors) {
